The tests for an odd entry in place of a pupil's folder try only three cases: a link to a folder outside the data folder, a dangling link and a regular file. Please also cover a link to another pupil's folder and a link to a file, for opening the workspace, the administration's views, deletion and a new account. The other pupil must still be able to work in their own folder. A link that is repointed, or a dangling link that deletion leaves behind, must fail the tests; today both can go unnoticed.

The enum `Odd` has three values, and `OddFolder` puts the matching entry at `user_lea`. The only link that leads to something existing points at `outside`, a folder beyond the data folder. The comment on `user_folder_usable` promises more than that: anything that is neither a folder nor absent is refused, and a symbolic link is never followed. A check that only asked whether the link's target lies outside the data folder would pass the present rows and still break that promise.

The case that matters most is a link to another pupil's folder. Its target is inside the data folder, is a real folder and has the right shape, so it is the link that a weaker check would most easily accept. If it were followed, one pupil would read another pupil's grades, and deleting one account could empty the other's folder. The second new case is a link to a file. It combines two things that are tested separately today, namely a link and something that is not a folder.

Two existing checks are also weaker than they look. The first is `tree`, which records an entry's `st_mode` and adds the bytes only for a regular file. On Linux, a link `user_lea` to `ailleurs` is therefore recorded as `120777`, and the same link repointed to `nulle-part` is recorded as `120777` as well. `check_refused` compares two such maps, so it would report the data folder as unchanged after the link had been redirected. Once the path held by the link is appended after a colon, the two entries differ and the comparison fails as it should.

The second weak check is in the deletion test, which relies on `folder_entries`. That helper lists with `QDir::AllEntries` but without `QDir::System`, and Qt leaves links to nothing out of such a listing. If the deletion left the dangling link in place, the list would still be `settings.json` and `users.json`, and the test would pass. An explicit test of `fs::symlink_status` on the entry closes this gap, because it examines the link itself and not its target.

I prefer to keep `folder_entries` as it is. It is a shared fixture helper, and adding `QDir::System` there would change what it returns for any other test that uses it. The extra check belongs in the one test whose subject is that the entry disappears, next to the list comparison, which still has its own job of showing that the rest of the data folder stays.

For the new link I need another pupil's folder in the fixture. I create `user_tom` for each kind of entry, not just for the link that leads to it. That way the deletion test has a single expected list, and it also shows in each row that a neighbouring folder survives. The list becomes `settings.json`, `user_tom`, `users.json`, in that order, because the sort is by code point and the underscore comes before the letter s.

The other pupil's folder gets the same content as `outside`, written by the same loop. This is deliberate: the `Secret` tile and the single grade are what the existing checks look for in the window, so they detect a read through either link without a second set of names. `check_outside_untouched` then only has to compare one more tree. Its comment has to say that it now covers the other pupil's folder too, since that one lies inside the data folder.

Those checks are all negative: no tile is called `Secret`, and `notes_data` is empty. They are worth something only if the prepared folder would really load when opened. A test that signs in as the other pupil, while the link from `user_lea` stands, settles this. It expects no box, the `Secret` tile present, one grade loaded, and the link still leading to the same place. It also shows that the refusal concerns the link and does not spread to the folder behind it.

In that test I look the tile up with `has_tile_named` and do not compare the whole list. The header says that the stored tiles are handed over, but the test has no need to fix how many tiles the dashboard holds. The grades come straight from a list of one, so a size of 1 is a reasonable expectation. I overwrite `users.json` with the other pupil's account alone, just as the new-account test already replaces that file after building the fixture.

The row names are written out twice today, once in `add_odd_kinds` and once in the data function for opening the workspace, where each gets a prefix for signing in or resuming. With five kinds, that would be ten lines to keep in step, and a kind forgotten in one of the two places would simply not be tested there. I therefore keep one table of kinds and names and let both functions loop over it. The three present names stay as they are, so selecting a row by name, such as `signing in, dangling link`, still works.

I considered a link that points to itself and a named pipe as further kinds. Resolving a looping link gives an error where a dangling one merely gives an absent target, and opening a pipe can block, so each would test different behaviour and could hang the test run. The header does not say enough about those situations to base an expectation on, so I leave them out and stay with links whose refusal follows directly from its wording.

After the change, opening the workspace has ten rows, and the three tests that use `add_odd_kinds` have five each. The new rows need no special handling in the test bodies, because the refusal box names `user_lea` whatever stands there. I expect the program to pass them all, since its stated rule makes no distinction between link targets. The new account in particular should receive a real folder of its own and leave `user_tom` exactly as it was.

@@ -19,10 +19,24 @@
 
 namespace {
 
-enum class Odd { LinkOutside, DanglingLink, File };
+enum class Odd { LinkOutside, LinkToPupil, LinkToFile, DanglingLink, File };
+
+// Every kind, with the name its data rows bear.
+struct OddKind {
+    Odd odd;
+    const char* name;
+};
+constexpr OddKind odd_kinds[] = {
+    {Odd::LinkOutside, "link to a folder outside"},
+    {Odd::LinkToPupil, "link to another pupil's folder"},
+    {Odd::LinkToFile, "link to a file outside"},
+    {Odd::DanglingLink, "dangling link"},
+    {Odd::File, "regular file"},
+};
 
 // Everything below `root`: each entry's relative path with its kind, mode and,
-// for a file, its bytes. Links are listed, never followed.
+// for a file, its bytes or, for a link, the path it holds. Links are listed,
+// never followed.
 QMap<QString, QByteArray> tree(const fs::path& root) {
     QMap<QString, QByteArray> entries;
     std::error_code error;
@@ -30,6 +44,8 @@
         struct stat info {};
         ::lstat(it->path().c_str(), &info);
         QByteArray entry = QByteArray::number(info.st_mode, 8);
+        if (S_ISLNK(info.st_mode))
+            entry += ":" + QByteArray::fromStdString(fs::read_symlink(it->path()).string());
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
             entry += ":" + QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -40,14 +56,16 @@
 }
 
 // Léa's account, and in place of her folder the odd entry of `odd`. Outside
-// the data folder, a pupil's folder in every way, which nothing may read or
-// change through the link; the dangling link leads where nothing may be made.
+// the data folder, a pupil's folder in every way, and inside it another pupil's
+// with the same content: nothing may read or change either through the link.
+// The dangling link leads where nothing may be made.
 struct OddFolder {
     TestHome home;
     fs::path outside = home.path() / "ailleurs";
     fs::path nowhere = home.path() / "nulle-part";
     fs::path entry = home.data() / "user_lea";
-    QMap<QString, QByteArray> outside_before, data_before;
+    fs::path other_pupil = home.data() / "user_tom";
+    QMap<QString, QByteArray> outside_before, other_pupil_before, data_before;
 
     explicit OddFolder(Odd odd, const QByteArray& settings = {}) {
         home.write("users.json", one_pupil("lea", "pw", true));
@@ -56,23 +74,29 @@
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << content;
         };
-        put(outside / "config.json", R"([{"name": "Secret", "color": "#008a00", "r": 1, "c": 0, "w": 1, "h": 1}])");
-        put(outside / "notes.json", R"([{"date": "01/03/2025", "value": 3.0, "scale": 20, "subject": "Secret"}])");
-        put(outside / "activity.json", R"([{"section": "Secret", "timestamp": "2025-03-01T08:00:00"}])");
-        put(outside / "Secret" / "journal.txt", "à ne pas lire");
+        for (const fs::path& folder : {outside, other_pupil}) {
+            put(folder / "config.json", R"([{"name": "Secret", "color": "#008a00", "r": 1, "c": 0, "w": 1, "h": 1}])");
+            put(folder / "notes.json", R"([{"date": "01/03/2025", "value": 3.0, "scale": 20, "subject": "Secret"}])");
+            put(folder / "activity.json", R"([{"section": "Secret", "timestamp": "2025-03-01T08:00:00"}])");
+            put(folder / "Secret" / "journal.txt", "à ne pas lire");
+        }
         switch (odd) {
         case Odd::LinkOutside: fs::create_directory_symlink(outside, entry); break;
+        case Odd::LinkToPupil: fs::create_directory_symlink(other_pupil, entry); break;
+        case Odd::LinkToFile: fs::create_symlink(outside / "notes.json", entry); break;
         case Odd::DanglingLink: fs::create_directory_symlink(nowhere / "lea", entry); break;
         case Odd::File: put(entry, "pas un dossier"); break;
         }
         outside_before = tree(outside);
+        other_pupil_before = tree(other_pupil);
         data_before = tree(home.data());
     }
 
-    // Nothing outside was read into the window or changed, and nothing was
-    // made where the dangling link leads.
+    // Nothing outside or of the other pupil was read into the window or
+    // changed, and nothing was made where the dangling link leads.
     void check_outside_untouched(const Plumora& w) const {
         QCOMPARE(tree(outside), outside_before);
+        QCOMPARE(tree(other_pupil), other_pupil_before);
         QVERIFY(!fs::exists(fs::symlink_status(nowhere)));
         for (const json::Value& tile : w.subjects_data)
             QVERIFY(*tile.as_object()->find_string("name") != "Secret");
@@ -93,9 +117,7 @@
 
 void add_odd_kinds() {
     QTest::addColumn<Odd>("odd");
-    QTest::newRow("link to a folder outside") << Odd::LinkOutside;
-    QTest::newRow("dangling link") << Odd::DanglingLink;
-    QTest::newRow("regular file") << Odd::File;
+    for (const OddKind& kind : odd_kinds) QTest::newRow(kind.name) << kind.odd;
 }
 
 }  // namespace
@@ -112,9 +134,8 @@
         QTest::addColumn<bool>("resumed");
         for (const bool resumed : {false, true}) {
             const char* how = resumed ? "resumed, " : "signing in, ";
-            QTest::addRow("%slink to a folder outside", how) << Odd::LinkOutside << resumed;
-            QTest::addRow("%sdangling link", how) << Odd::DanglingLink << resumed;
-            QTest::addRow("%sregular file", how) << Odd::File << resumed;
+            for (const OddKind& kind : odd_kinds)
+                QTest::addRow("%s%s", how, kind.name) << kind.odd << resumed;
         }
     }
     void opening_the_workspace_refuses_the_folder() {
@@ -132,6 +153,22 @@
         QVERIFY(!w.current_user);
         QVERIFY(w.findChild<QLineEdit*>("login.user"));
         folder.check_outside_untouched(w);
+    }
+
+    // The refusal is about the link alone: the pupil whose folder it leads to
+    // opens it as ever, and finds there what the other tests must not see.
+    void the_pupil_the_link_leads_to_keeps_their_folder() {
+        OddFolder folder(Odd::LinkToPupil);
+        folder.home.write("users.json", one_pupil("tom", "pw", true));
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        sign_in(w, "tom", "pw");
+
+        QVERIFY2(platform.boxes.isEmpty(), platform.boxes.isEmpty() ? "" : qPrintable(platform.boxes[0].text));
+        QCOMPARE(w.current_user, std::optional<QString>("tom"));
+        QVERIFY(has_tile_named(w.subjects_data, "Secret"));
+        QCOMPARE(w.notes_data.size(), std::size_t(1));
+        QVERIFY(fs::read_symlink(folder.entry) == folder.other_pupil);
     }
 
     void the_administrations_views_refuse_the_folder_data() { add_odd_kinds(); }
@@ -164,7 +201,9 @@
         QCOMPARE(platform.boxes.size(), 1);  // the question alone
         QCOMPARE(platform.boxes[0].text, QString("Supprimer définitivement lea ?"));
         QVERIFY(account_on_disk(folder.home, "lea").empty());
-        QCOMPARE(folder_entries(folder.home.data()), QStringList({"settings.json", "users.json"}));
+        QCOMPARE(folder_entries(folder.home.data()), QStringList({"settings.json", "user_tom", "users.json"}));
+        // That list leaves out a dangling link, so the entry is asked for itself.
+        QVERIFY(!fs::exists(fs::symlink_status(folder.entry)));
         folder.check_outside_untouched(w);
     }
 
